The tests for the viewer's footer bar and the completion bar each spell out the same layout rule: two buttons inside the bar, side by side, with equal margins at both ends. The two wordings differ, and the completion bar's containment check does not say where a misplaced button lies. State the rule once for both tests, keep every present check, and report the button's edges when it falls outside.

Both tests fetch the bounds of two buttons and then ask the same three things: each button lies within the 480-wide layout and the bar's height, the left button ends before the right one starts, and the left margin matches the right margin within 0.5. The footer test writes containment as four edge comparisons against 0, 480, bar.top() and bar.bottom(). The completion test writes it as QRectF(0, 0, 480, 70).contains(button). A reader has to compare the two forms to see that they mean the same, and a later correction to the rule could easily reach only one of them.

I put the rule into a small function, expectButtonPair, beside expectRect, which both tests already use for comparing rectangles. It takes the left button, the right button and the area they must stand in. The area has to be a parameter because the tests differ there: the footer measures against the bar's actual top and bottom, while the completion test uses the fixed range from 0 to 70. Fixing either choice inside the function would slightly change the other test, since expectRect lets the drawn bar differ from its nominal place by up to 0.5. The footer therefore passes QRectF(0, bar.top(), 480, bar.height()), whose bottom edge is the same sum that bar.bottom() gives. I leave the lookups of the buttons in the tests, because the names and the clip are what is particular to each.

For containment I choose contains over the four comparisons. It accepts a button that touches the area's edge, just as the GE and LE checks do, and it rejects a rectangle of zero width or height, which the comparisons would let through. So the completion test loses nothing, and the footer test becomes slightly stricter only for an empty button, which drawn buttons should never be. The cost is that a bare contains reports only false, whereas the footer's comparisons print the offending value. I make up for that by streaming the button's four edges into the failure message, which the completion test gains as well.

Take footer buttons spanning 20 to 220 and 260 to 460 across. The present lines compare 20 with 480 - 460, and the new ones compare 20 - 0 with 480 - 460, so both pass. If the right button ended at 462 instead, its margin would be 18, and the difference of 2 would fail either way. On the completion bar, a button whose bottom is at 72 fails containment in the 70-high area before and after, but the new message also shows the 72.

The completion test also requires each button to be higher than 56. That says something about this bar's buttons and not about the shared rule, so it stays in that test as its own short loop. These are tests themselves, so no further test is needed; both should keep passing with the art as it stands, because the limits and the 0.5 tolerance are unchanged.

@@ -147,6 +147,16 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
 }
 
+// A bar's two buttons stand side by side inside the area, with equal margins at
+// its left and right ends.
+void expectButtonPair(const QRectF& left, const QRectF& right, const QRectF& area)
+{
+    for (const QRectF& button : { left, right })
+        EXPECT_TRUE(area.contains(button)) << button.left() << "," << button.top() << " " << button.right() << "," << button.bottom();
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_NEAR(left.left() - area.left(), area.right() - right.right(), 0.5);
+}
+
 class ArtFilesLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { AssetLibrary::setArtFolder(kArtFolder); }
@@ -580,14 +590,7 @@
     expectRect(bar, QRectF(-64, 0, 608, 100), 0.5);
     const QRectF remove = at(footer, QStringLiteral("deleteButton"))->getBounds(footer.get());
     const QRectF share = at(footer, QStringLiteral("shareButton"))->getBounds(footer.get());
-    for (const QRectF& button : { remove, share }) {
-        EXPECT_GE(button.left(), 0);
-        EXPECT_LE(button.right(), 480);
-        EXPECT_GE(button.top(), bar.top());
-        EXPECT_LE(button.bottom(), bar.bottom());
-    }
-    EXPECT_LT(remove.right(), share.left());
-    EXPECT_NEAR(remove.left(), 480 - share.right(), 0.5);
+    expectButtonPair(remove, share, QRectF(0, bar.top(), 480, bar.height()));
 }
 
 } // namespace
@@ -630,10 +633,7 @@
     expectRect(strip, QRectF(-64, 0, 608, 70), 0.5);
     const QRectF share = at(bar, QStringLiteral("shareBtn"))->getBounds(bar.get());
     const QRectF play = at(bar, QStringLiteral("playActivityBtn"))->getBounds(bar.get());
-    for (const QRectF& button : { share, play }) {
-        EXPECT_TRUE(QRectF(0, 0, 480, 70).contains(button));
+    expectButtonPair(share, play, QRectF(0, 0, 480, 70));
+    for (const QRectF& button : { share, play })
         EXPECT_GT(button.height(), 56);
-    }
-    EXPECT_LT(share.right(), play.left());
-    EXPECT_NEAR(share.left(), 480 - play.right(), 0.5);
-}
+}
